Python code that owns a `Flumet` has no way to end it. A native consumer waiting in `pop`, or a producer waiting for room, stays there, and Python cannot tell it that no more records will come.

Give `Flumet` a `close()` method that refuses further pushes and wakes waiting native threads, while stored records can still be popped. Add `is_closed()`, and let a `Flumet` be used in a `with` statement that closes it on exit, through a subclass's `close` if there is one. Before `__init__` has completed, `close()` does nothing and `is_closed()` is true.

The only entry in `methods` today is `ZORVA_REFUSE_PICKLING`, so a Python program can create a `Flumet` and hand it to native modules, but it cannot end the traffic. The routines behind it can wait: the queue's `pop` waits until a record arrives or the queue is closed, and `push` may wait for room when `block_on_full` is set. The queue already has a `close` entry that wakes both sides, but nothing here forwards to it. The owner therefore cannot finish a consumer thread cleanly unless some native module reaches into `_q` itself.

Destroying the object is no substitute. The native caller keeps the `Flumet` alive for the length of its call, so as long as a consumer waits in `pop`, the last reference cannot go away. The end has to be an explicit operation on a live object, and Python is the natural place for it, because that is where the object is made.

I considered adding a `close` entry to `FlumetVTable`. That table is a binary interface with a fixed entry order and an asserted size, and modules are built against it, so it is the wrong thing to grow for something Python needs. Python-level methods leave `vtable` and the instance layout alone. Native code that wants to close can still do so through the queue's own table.

`close_queue` is the core. The queue's `close` is documented to be called without the interpreter lock, so I release the lock around that one call. The queue entries never raise, so no C++ exception can leave the region between the two thread macros. While the lock is released, another Python thread may run `__init__` again and replace `_q`, so I take a `Ref` to the queue first. That `Ref` is destroyed only after `Py_END_ALLOW_THREADS`, so its reference count changes with the lock held.

An object whose `__init__` has not completed has `_q` set to None. `release` already returns early in that case, and `close_queue` does the same, because there is nothing to close. For `is_closed` I go through `forward_to_queue`, which answers `kNoQueue` when there is no queue. `kNoQueue` is the same value as the queue's `kClosed`, namely -2. Testing the answer against 0 therefore reports such an object as closed, which agrees with what `push` and `pop` already tell a native caller.

Take `Flumet.__new__(Flumet)` as a first example. Today both `close()` and `is_closed()` on it raise AttributeError, since neither method exists. With the new methods, `close()` returns None without touching a queue, and `is_closed()` turns -2 into True. If `__init__` runs afterwards, the object gets a fresh queue and `is_closed()` becomes False, because the answer is always read from the current queue and no flag is kept in the object.

Now take a fixed-size `Flumet()` that holds one stored record. Today a consumer gets 1 from its first `pop`, and its second `pop` waits with no end that Python can bring about. After `close()`, the first `pop` still answers 1 and hands out the record, the next one answers -2, and a later `push` answers -2 as well. A consumer that was already waiting on an empty queue returns with -2. I extend the comment above the entries to say this, because a native author reading it now learns only about the missing-queue answer.

I make `is_closed` a method rather than a read-only property. The type can be subclassed, and a getter without a setter would make an existing subclass fail if it assigns an attribute of that name on its instances. An ordinary method gives way to such an attribute. For the same reason, a subclass that already defines its own `close` keeps it.

For the `with` statement, `__enter__` returns the object itself, and `__exit__` calls `close` by attribute through the interned `state.str_close`. Calling `close_queue` directly would be shorter, but it would skip a subclass whose `close` also stops its threads or flushes something. `__exit__` returns None, so an exception raised in the block carries on. If the subclass's `close` raises, `__exit__` returns null and that exception propagates. Closing explicitly inside the block and then leaving it calls the queue's `close` twice. The queue probably accepts that, since its documented effect is a lasting state, but a test should confirm it.

Tests should pin down that `is_closed()` goes from False to True across `close()`, that a stored record is still handed out before `pop` answers -2, and that a native thread blocked in `pop` returns once Python calls `close()`. That last case also shows that the interpreter lock is not held across the queue's `close`, provided the thread needs the lock to report back. I would add the object without a completed `__init__`, a `with` block that raises, and a subclass that records the call to its own `close`.

@@ -1,6 +1,7 @@
 // Flumet: one SPSCQueue and three routines chosen once from variable_size, for native
-// producers and consumers in other modules. Its Python slots need the interpreter lock;
-// its native entries do not.
+// producers and consumers in other modules. Python code ends the traffic with close(), or
+// by leaving a `with` block: native threads that wait in the queue then return. Its Python
+// slots and methods need the interpreter lock; its native entries do not.
 #include "frame/args.hpp"
 #include "frame/error.hpp"
 #include "frame/types.hpp"
@@ -16,7 +17,8 @@
 FlumetObject* as_flumet(PyObject* obj) { return reinterpret_cast<FlumetObject*>(obj); }
 
 // The entries forward to the queue without the lock. A Flumet whose __init__ has not
-// completed has no queue (None) and answers kNoQueue instead of dereferencing it.
+// completed has no queue (None) and answers kNoQueue instead of dereferencing it. Once the
+// queue is closed, push answers kClosed, and pop hands out what is stored, then kClosed.
 int push(FlumetObject* self, const char* data, std::size_t len) {
     return forward_to_queue<&SPSCQueueVTable::push>(self, data, len);
 }
@@ -35,6 +37,23 @@
 }
 void release_var(FlumetObject*) {}
 
+// Closes the queue, if there is one. Needs the lock, and gives it up while the queue's
+// close runs; another thread may run __init__ again meanwhile, so a reference of its own
+// keeps the queue alive.
+void close_queue(FlumetObject* self) {
+    if (self->_q == Py_None) return;
+    const Ref queue = Ref::borrow(self->_q);
+    Py_BEGIN_ALLOW_THREADS
+    state.queue_vtable->close(as_queue(queue.get()));
+    Py_END_ALLOW_THREADS
+}
+
+// Whether pushes are refused for good. Without a queue the answer is kNoQueue, which
+// counts as closed here as it does for push and pop.
+bool is_closed(FlumetObject* self) {
+    return forward_to_queue<&SPSCQueueVTable::is_closed>(self) != 0;
+}
+
 const FlumetVTable vtable = {push, push_var, pop, pop_var, release, release_var};
 
 // The routines are set even before __init__, so that a premature native call is refused
@@ -44,6 +63,25 @@
     self->pop_fn = pop;
     self->release_fn = release;
     return 0;
+}
+
+PyObject* flumet_close(PyObject* obj, PyObject*) {
+    close_queue(as_flumet(obj));
+    Py_RETURN_NONE;
+}
+
+PyObject* flumet_is_closed(PyObject* obj, PyObject*) {
+    return PyBool_FromLong(is_closed(as_flumet(obj)));
+}
+
+PyObject* flumet_enter(PyObject* obj, PyObject*) { return Py_NewRef(obj); }
+
+// Calls close by its name, so that a subclass's own close runs. Answers None: an exception
+// raised in the block goes on.
+PyObject* flumet_exit(PyObject* obj, PyObject*) {
+    const Ref result = Ref::steal(PyObject_CallMethodNoArgs(obj, state.str_close));
+    if (!result) return nullptr;
+    Py_RETURN_NONE;
 }
 
 int flumet_init(PyObject* obj, PyObject* args, PyObject* kwargs) {
@@ -64,6 +102,11 @@
 }
 
 PyMethodDef methods[] = {
+    {"close", flumet_close, METH_NOARGS,
+     "Refuse pushes from now on and wake waiting native threads; stored records can still be popped."},
+    {"is_closed", flumet_is_closed, METH_NOARGS, "True once closed, and before __init__ has completed."},
+    {"__enter__", flumet_enter, METH_NOARGS, nullptr},
+    {"__exit__", flumet_exit, METH_VARARGS, nullptr},
     ZORVA_REFUSE_PICKLING,
     {nullptr, nullptr, 0, nullptr},
 };
